An operator who names a station must give its whole id or the owner's phone; the first eight characters of the id are refused as unknown. Station lookup should also accept those eight characters when exactly one station matches, and report ambiguity when several do, because full ids are tedious to type.

`find_station` compares its argument with the whole `id` column, and then, if `core::normalise_phone` accepts it, with the owner's phone. Anything else ends in the "no station with the id or owner phone" failure. The admin command passes its `station` flag straight into this function, so an operator has to supply the complete id even when its opening block already identifies the station.

I want a third lookup that runs after the two existing ones, so an exact id or an owner's phone still wins. It applies to an argument of exactly 8 bytes, which is the length of the first block of a UUID. Matching any prefix length is more flexible, but a very short prefix makes a mistyped value more likely to hit some station, and the length would have to become another SQL parameter, which both database engines must accept. I compare `substr(id, 1, 8)` for equality instead of using `LIKE`, so that `%` and `_` in the argument have no special meaning.

For a station with the id `3f2a91c4-5b0e-4c1d-9a77-0d6e2b8f1a35`, the argument `3f2a91c4` currently fails with "no station with the id or owner phone 3f2a91c4". With the third lookup it returns the full id, which matters because the admin command hands the result on to `invite_employee`. The argument `3f2a91c` has 7 characters and still gets the existing failure. If two stations share the block, choosing one would be a guess, so a second row produces a separate message that asks for the full id. `LIMIT 2` is enough to detect that.

An 8-character string cannot be a phone, because `normalise_phone` needs at least 10 digits, so the two forms do not compete. The comment saying that a non-phone goes straight to the failure stops being true and has to be reworded, as does the one describing the lookup order. A test should pin down a unique block returning the full id, two stations sharing a block, and an unknown block keeping the present message.

@@ -105,7 +105,7 @@
 }
 
 // The argument is first tried as a station id, then, if it parses as a phone, as the owner's
-// phone.
+// phone, and last as the first 8 characters of a station id. The result is always the full id.
 kcrm::Result<std::string> find_station(Connection& connection, std::string_view id_or_owner_phone) {
   {
     auto query = connection.prepare("SELECT id FROM stations WHERE id = ?1");
@@ -116,7 +116,7 @@
       return id;
     }
   }
-  // A string that is not a valid phone skips this lookup and goes straight to the failure.
+  // A string that is not a valid phone skips this lookup.
   if (auto phone = core::normalise_phone(id_or_owner_phone)) {
     auto query = connection.prepare(
         "SELECT st.id FROM stations st JOIN users u ON u.id = st.owner_user_id WHERE u.phone = ?1");
@@ -124,6 +124,20 @@
     if (query.step()) {
       std::string id = query.text(0);
       query.run();
+      return id;
+    }
+  }
+  // The first block of a UUID is enough as long as a single station has it.
+  if (id_or_owner_phone.size() == 8) {
+    auto query = connection.prepare("SELECT id FROM stations WHERE substr(id, 1, 8) = ?1 LIMIT 2");
+    query.bind(1, id_or_owner_phone);
+    if (query.step()) {
+      std::string id = query.text(0);
+      // A second row means that the block does not identify one station.
+      if (query.step()) {
+        query.run();
+        return kcrm::fail("several station ids start with " + std::string(id_or_owner_phone) + ", give the full id");
+      }
       return id;
     }
   }
